The random word tests format a description of their inputs on every draw, even though the text is only of use when a check fails. In the residue, composite-modulus inverse and `mulrec64` loops, a passing run therefore spends time on strings that nobody reads, next to operations that take very little time themselves. Make these loops do no message formatting while the checks pass. Keep every check, the same random inputs, and the same values named on failure, including the seed. It is fine if those values appear in the assertion's own message instead of a separate trace section.

Each of the three random loops follows its first draws with `SCOPED_TRACE(testing::Message() << "seed " << seed ...)`. That argument is an ordinary expression, so it is evaluated on every pass. A `testing::Message` is constructed, the seed, the modulus and the operands are converted to decimal, and the text is pushed on GoogleTest's trace stack, only to be popped when the iteration ends. The text is used only if an assertion fails in the meantime, which in a healthy build never happens.

The work around it is small. The residue loop runs 2000 draws for each entry of `kPrimes`, which holds twelve primes, so it builds 24000 messages. The loop over `mulrec64` and `rec128` builds 300 for each modulus. Against a handful of word multiplications and divisions, a string stream and several integer conversions are probably a large share of the iteration, although I have no measurement to put a figure on it. Sanitizer builds, where allocation is dearer, probably suffer more.

GoogleTest already offers the laziness I need. Whatever is streamed into `ASSERT_EQ` or `ASSERT_LT` sits on the failure branch of the macro, so its operands are not evaluated when the check passes. The `hi` and `lo` suffixes on the `rec128` checks rely on that today. I therefore put the description in a small local lambda, `where`, which returns a `testing::Message`, and stream `where()` into each assertion of the loop. Creating the lambda only captures references; the formatting happens when it is called.

I consider moving the `SCOPED_TRACE` out to the modulus level and streaming only the operands. That would cut most of the cost, but it would split one description over two places, and it does nothing for the composite-modulus test, which draws a new `p` on each pass. Writing the full chain of `<<` after every assertion would work too, but it would repeat the same text up to eight times in one loop and invite the copies to drift apart. One lambda per loop keeps the wording in one place.

With `p` = 7, `a` = 3, `b` = 5 and a seed of 42, the first residue check expects `add64s` to return 1. Today the text "seed 42 p 7 a 3 b 5" is built before that check and discarded at the end of the pass. With `where`, the comparison succeeds and no text is built. If `add64s` returned 8 instead, the failure would carry the same "seed 42 p 7 a 3 b 5", now as part of the assertion's message and no longer under the trace heading.

The `rec128` checks need a little care because they already stream their own operands. Take `d` = 7, `hi` = 6 and `lo` = 18446744073709551615, where the quotient is all ones and the remainder is 6. A failure today prints "hi 6 lo 18446744073709551615" and leaves the seed, `d`, `a` and `b` to the trace. I stream `where()` first and then " hi ", with a leading space, so that the whole context reads as one line. The `div128` comparisons name neither `hi` nor `lo` now, and I leave that as it is.

The risk in dropping the trace is an assertion left without context, since `SCOPED_TRACE` covers everything in its scope by itself. So every assertion in the three loops has to stream `where()`, including both branches of the inverse checks. The lambda captures by reference, which is safe because it is used only within the iteration that declares its operands, and those operands do not change afterwards. It makes no draws from `rng`, so the sequence of inputs for a given seed stays the same.

No new test is needed, since the comparisons and their expected values are untouched. To check the result by hand, I would temporarily falsify one expected value in each loop and confirm that the message names the seed, the modulus and the operands. The comment near the top of the file that promises the seed in failure messages should also say that they are built only on failure, so that nobody later restores an eager trace inside these loops.

@@ -23,7 +23,8 @@
 // seeded random input. recip1 turns a modulus into a RECIP record whose fields are checked on
 // their own; mulrec64 and rec128 take that record instead of the modulus and must agree with plain
 // division. Dividends keep their high word below the divisor, so each quotient fits one word. The
-// random tests name their seed in failure messages.
+// random tests name their seed in failure messages, built only when a check fails: formatting the
+// inputs of every draw is work that a passing run throws away.
 constexpr UINT64 kAll = ~UINT64{0};
 
 // One table row for several operations. The inverse table reads b as the modulus and leaves p at
@@ -115,21 +116,23 @@
   for (UINT64 p : kPrimes) {
     for (int it = 0; it < 2000; ++it) {
       UINT64 a = rng.edgy(p), b = rng.edgy(p);
-      SCOPED_TRACE(testing::Message() << "seed " << seed << " p " << p << " a " << a << " b " << b);
-      ASSERT_EQ(add64s(a, b, p), static_cast<UINT64>((static_cast<u128>(a) + b) % p));
+      const auto where = [&] {
+        return testing::Message() << "seed " << seed << " p " << p << " a " << a << " b " << b;
+      };
+      ASSERT_EQ(add64s(a, b, p), static_cast<UINT64>((static_cast<u128>(a) + b) % p)) << where();
       // Adding p before taking b off keeps the unsigned difference from wrapping when a < b.
-      ASSERT_EQ(sub64s(a, b, p), static_cast<UINT64>((static_cast<u128>(a) + p - b) % p));
+      ASSERT_EQ(sub64s(a, b, p), static_cast<UINT64>((static_cast<u128>(a) + p - b) % p)) << where();
       // The outer reduction matters for a = 0, where p - a is p itself and must come back as 0.
-      ASSERT_EQ(neg64s(a, p), static_cast<UINT64>((p - a) % p));
-      ASSERT_EQ(mul64s(a, b, p), mulm(a, b, p));
+      ASSERT_EQ(neg64s(a, p), static_cast<UINT64>((p - a) % p)) << where();
+      ASSERT_EQ(mul64s(a, b, p), mulm(a, b, p)) << where();
       UINT64 any = rng.word();  // one factor may be any word
-      ASSERT_EQ(mul64s(any, b, p), mulm(any, b, p));
+      ASSERT_EQ(mul64s(any, b, p), mulm(any, b, p)) << where();
       UINT64 inv = inv64s(a, p);
       if (a == 0) {
-        ASSERT_EQ(inv, 0u);
+        ASSERT_EQ(inv, 0u) << where();
       } else {
-        ASSERT_LT(inv, p);
-        ASSERT_EQ(static_cast<u128>(a) * inv % p, 1u % p);
+        ASSERT_LT(inv, p) << where();
+        ASSERT_EQ(static_cast<u128>(a) * inv % p, 1u % p) << where();
       }
     }
   }
@@ -143,14 +146,16 @@
     // The + 2 rules out moduli 0 and 1, so 1 is a proper residue below.
     UINT64 p = rng.below(UINT64{1} << rng.below(63)) + 2;
     UINT64 a = rng.below(p);
-    SCOPED_TRACE(testing::Message() << "seed " << seed << " p " << p << " a " << a);
+    const auto where = [&] {
+      return testing::Message() << "seed " << seed << " p " << p << " a " << a;
+    };
     UINT64 inv = inv64s(a, p);
     // a = 0 takes the other branch, since gcd(0, p) = p is at least 2.
     if (std::gcd(a, p) == 1) {
-      ASSERT_LT(inv, p);
-      ASSERT_EQ(static_cast<u128>(a) * inv % p, 1u);
+      ASSERT_LT(inv, p) << where();
+      ASSERT_EQ(static_cast<u128>(a) * inv % p, 1u) << where();
     } else {
-      ASSERT_EQ(inv, 0u);
+      ASSERT_EQ(inv, 0u) << where();
     }
   }
 }
@@ -232,20 +237,22 @@
       RECIP r = recip1(d);
       for (int it = 0; it < 300; ++it) {
         UINT64 a = rng.edgy(kAll) + (it & 1), b = rng.edgy(d);
-        SCOPED_TRACE(testing::Message() << "seed " << seed << " d " << d << " a " << a << " b " << b);
+        const auto where = [&] {
+          return testing::Message() << "seed " << seed << " d " << d << " a " << a << " b " << b;
+        };
         u128 prod = static_cast<u128>(a) * b;
-        ASSERT_EQ(mulrec64(a, b, r), static_cast<UINT64>(prod % d));
+        ASSERT_EQ(mulrec64(a, b, r), static_cast<UINT64>(prod % d)) << where();
         // hi must stay below d, or the quotient of hi:lo would need more than 64 bits.
         UINT64 hi = rng.edgy(d), lo = rng.edgy(kAll);
         u128 w = (static_cast<u128>(hi) << 64) | lo;
         UINT64 x[2] = {lo, hi}, y[2] = {lo, hi};
         rec128(x, r);
         div128(y, d);
-        ASSERT_EQ(x[0], static_cast<UINT64>(w / d)) << "hi " << hi << " lo " << lo;
-        ASSERT_EQ(x[1], static_cast<UINT64>(w % d)) << "hi " << hi << " lo " << lo;
+        ASSERT_EQ(x[0], static_cast<UINT64>(w / d)) << where() << " hi " << hi << " lo " << lo;
+        ASSERT_EQ(x[1], static_cast<UINT64>(w % d)) << where() << " hi " << hi << " lo " << lo;
         // x already matches the 128-bit result, so this ties div128 to the same values.
-        ASSERT_EQ(y[0], x[0]);
-        ASSERT_EQ(y[1], x[1]);
+        ASSERT_EQ(y[0], x[0]) << where();
+        ASSERT_EQ(y[1], x[1]) << where();
       }
     }
   }
